The network watcher benchmark always runs all four watchers, which is slow when somebody is working on just one. Let the caller name the watchers to run on the command line, keeping each watcher's row number fixed so results stay comparable. Reject unknown names.

The loop in main goes over a fixed list of four names, networkmanager, glib, gnetworkmonitor and netlink, and nothing from the command line influences it. Somebody who is only interested in the route socket still gets a child process for every other watcher, and each of those probably spends seconds waiting for reports. Today, starting the program with the single argument netlink prints the same four rows as starting it with no argument.

The rows need care as well. Their number comes from a counter, row, that starts at 1 and grows with each printed entry. If I only shortened the list, a run of netlink alone would print it as N1, the number that networkmanager has in a full run. The RESULT lines are collected by scripts/bench, so a number that changes its meaning between runs would mislead. I therefore keep the full list under the name backends, skip the watchers that were not asked for, and derive the number from the position in that list. With the argument netlink the program then prints one row, N4; with glib and netlink it prints N2 and N4. With no arguments the wanted list is empty, nothing is skipped, and the rows are N1 to N4 in the present order.

A misspelt name must not pass silently, because filtering alone would then produce no rows and still look like success. Handing any name through to the probe would be an alternative, but such a name has no place in the list and so no stable number. I check the names before the first child starts: netlnk gives a message on stderr with the known names, and the exit code is 1, as for a namespace that cannot be made. This check comes after the namespace is set up, which is acceptable since the benchmark needs root anyway.

Filtering the fixed list also settles two smaller cases: a name given twice runs once, and the order of the arguments does not affect the order of the rows. The usage comment at the top has to mention the optional names. A check by hand should compare a run without arguments, a run with netlink alone that yields N4, and a run with an unknown name.

@@ -5,7 +5,7 @@
 // process of its own inside a network namespace of the benchmark's (tests/support/
 // NetNamespace.h); the parent deletes the default route, adds it again, then adds a route to
 // elsewhere, and times the first change each watcher reports after each step.
-//   qnl_bench_netwatch            (as root; prints RESULT rows)
+//   qnl_bench_netwatch [watcher...]   (as root; prints RESULT rows; without names, all four run)
 #include "BenchCommon.h"
 #include "NetNamespace.h"
 
@@ -175,10 +175,22 @@
         std::fprintf(stderr, "qnl_bench_netwatch: %s\n", qPrintable(why));
         return 1;
     }
+    // A watcher's place in this list is its row number, so it keeps the number when it runs
+    // without the others.
+    const QStringList backends = {QStringLiteral("networkmanager"), QStringLiteral("glib"),
+                                  QStringLiteral("gnetworkmonitor"), QStringLiteral("netlink")};
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (backends.contains(name)) continue;
+        std::fprintf(stderr, "qnl_bench_netwatch: no watcher named %s (known: %s)\n", qPrintable(name),
+                     qPrintable(backends.join(QLatin1Char(' '))));
+        return 1;
+    }
     QList<TSeen> all;
-    for (const char* backend : {"networkmanager", "glib", "gnetworkmonitor", "netlink"}) {
+    for (const QString& backend : backends) {
+        if (!wanted.isEmpty() && !wanted.contains(backend)) continue;
         TSeen s;
-        s.Backend = QString::fromLatin1(backend);
+        s.Backend = backend;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // GLib's netlink monitor, as on a machine where NetworkManager does not answer.
@@ -228,7 +240,6 @@
     const auto ms = [](double v) {
         return v < 0 ? QStringLiteral("none in 3 s") : QString::number(v, 'f', 1) + " ms";
     };
-    int row = 1;
     for (const TSeen& s : all) {
         const QString figure =
             s.Unavailable.isEmpty()
@@ -242,7 +253,7 @@
         // The verdict needs both delays. A watcher that did not load keeps -1 in each and gets
         // "NO", while the number of surplus reports has no say.
         std::printf("RESULT\tN%d\tNetwork watcher %s in a namespace\t%s\t-\t-\tsees loss and return\t%s\n",
-                    row++, qPrintable(s.Backend), qPrintable(figure),
+                    int(backends.indexOf(s.Backend)) + 1, qPrintable(s.Backend), qPrintable(figure),
                     s.LossMs >= 0 && s.ReturnMs >= 0 ? "yes" : "NO");
     }
     return 0;
